The table checks for listing lines always run at one fixed time, 2019-06-10 12:00. Only the Unix date test looks at other days, and it needs its own loop for that. We want to state a case's current time as easily as its line.

Use this to pin down what the Windows, VShell and Novell parsers do at other times, and the exact one-day limit of the Unix parser at a month end. Existing checks must keep their expectations. A failing case should also print the time it ran at, since the line alone no longer explains the result.

Check builds a new LineParseState for each case and always assigns FixedClock() to its clock, which is 2019-06-10 12:00. A caller can choose the parser, the cases and the detecting flag, but not the time. For dates without a year the time is half of the input, so the table form covers such dates on one day in June only.

The Unix date test shows the cost. To reach New Year and the end of June, it declares an anonymous struct with four clock fields and two strings, fills an array of it, and then repeats the body of Check in a loop. Another parser that needed a different day would have to copy that loop again. This is probably why the Windows, VShell and Novell tests stay with the June clock.

I want the clock to be an argument of the table check. I put the loop into CheckAt, which takes a ListClock first, and let Check call it with FixedClock(). Every existing call to Check then compiles as before and runs at the same time as before. A fresh state per case stays as well, because CheckAt still declares the state inside the loop.

The obvious alternative is one more defaulted parameter at the end of Check. It would come after detecting, so each call that wants another day would have to write a bare false before its clock. A clock field in LineCase would also work, but the many rows that don't care about the time would share a struct with a field that matters to a few. A separate function with the clock in front reads best, since the time applies to the whole table that follows.

Once the clock varies, the failure message has to say more. At present it prints only the line, and the same line can rightly give different records at different times. CheckAt therefore formats clock.local with strftime as year, month, day, hour and minute, and prints it after the line. FixedClock sets exactly those fields, and the 32-byte buffer is ample for the 16 characters that a four-digit year gives. The message text changes for existing failures too, but nothing about which cases pass changes.

The three Unix cases from the old loop keep their lines, clocks and expected records. On 2020-01-01 at 00:00, "Dec 31 23:00" gives 2019-12-31 23:00:00. On 2019-12-31 at 12:00, "Jan  1 08:00" stays in 2019. I can write FixedClock(2019, 12, 31) there because the hour defaults to 12, which is the hour the old table spelled out.

The end of June deserves a sharper check. The old case uses "Jul  1 00:00" with a clock of 30 June 12:00, which is only twelve hours ahead, so it would still pass if the limit were wrong by several hours after the carry into July. The header says that a date without a year more than a day ahead of now belongs to last year. So "Jul  1 12:00" must give 2019-07-01 12:00:00 and "Jul  1 12:01" must give 2018-07-01 12:01:00. Together these two fix the limit to the minute across a month end.

Novell lines follow a different rule: a date with a time is always in the current year, even when it lies ahead. Under the June clock, "Dec 31 23:00" would give 2019. With the clock at 2020-01-01 00:00 the same line must give 2020-12-31 23:00:00, while the Unix parser goes back to 2019 for the same date and clock. I add "Dec 31  2019" beside it, because a year written in the line has to stand, and "Jan 1 08:00" on 2019-12-31, which must not be taken for the coming year.

In the Windows test, the useful case is the absurd hour, 99999999999:15PM, which falls back to now. Today it is expected to give 2019-06-10 12:00:00, and a single clock can't show that the value follows the clock of the listing. With a clock of 2021-02-03 04:05, the same line must give 2021-02-03 04:05:00. A normal dated line next to it, "04-15-19  03:22PM", must still give 2019-04-15 15:22:00. For VShell I use a clock in June 2018 and the line "99 Mar 14 19 10:05 f". Its date is about nine months ahead, but the line names its year, so the record must stay at 2019-03-14 10:05:00 and not slip back a year.

I take these expectations from the rules that ListHelpers.h states for MakeListTime and MakeListTimeThisYear, together with the records that the tests already demand. I avoid 29 February in a year without one, because the stated rules do not say which date it should become. The parsers themselves need no change. FixedClock already accepts any date, hour and minute, so the shared test helpers can stay as they are too.

@@ -18,15 +18,23 @@
 };
 
 // Every line gets a fresh state, so nothing a parser remembers can pass from one case to the next.
-// The clock is fixed at 2019-06-10 12:00, which makes dates without a year repeatable. EXPECT lets
-// the remaining cases run after a failure and prints the line at fault.
-void Check(LineParser parse, std::initializer_list<LineCase> cases, bool detecting = false) {
+// The given clock is the parser's "now", which makes dates without a year repeatable. EXPECT lets
+// the remaining cases run after a failure and prints the line at fault and the time of the clock.
+void CheckAt(const ListClock& clock, LineParser parse, std::initializer_list<LineCase> cases,
+             bool detecting = false) {
+    char now[32];
+    std::strftime(now, sizeof now, "%Y-%m-%d %H:%M", &clock.local);
     for (const LineCase& c : cases) {
         LineParseState state;
-        state.clock = FixedClock();
+        state.clock = clock;
         state.detecting = detecting;
-        EXPECT_EQ(Describe(parse(state, c.line)), c.expected) << c.line;
+        EXPECT_EQ(Describe(parse(state, c.line)), c.expected) << c.line << " at " << now;
     }
+}
+
+// The same with the clock fixed at 2019-06-10 12:00, which suits most cases.
+void Check(LineParser parse, std::initializer_list<LineCase> cases, bool detecting = false) {
+    CheckAt(FixedClock(), parse, cases, detecting);
 }
 
 // A line with a clock time and no year takes its year from the clock, while one with a year gets
@@ -91,28 +99,20 @@
               {"-rw-r--r-- 1 u g 1 Jun 11 12:01 f", "f|f|1|2018-06-11 12:01:00|u|g|-rw-r--r--|1"},
               {"-rw-r--r-- 1 u g 1 Dec 24 12:34 f", "f|f|1|2018-12-24 12:34:00|u|g|-rw-r--r--|1"},
           });
-    // Around New Year and month ends the day ahead carries into the next month.
-    struct {
-        // The date and hour for the fixed clock of this case.
-        int y, m, d, h;
-        const char* line;
-        const char* expected;
-    } cases[] = {
-        {2020, 1, 1, 0, "-rw-r--r-- 1 u g 1 Dec 31 23:00 f",
-         "f|f|1|2019-12-31 23:00:00|u|g|-rw-r--r--|1"},
-        {2019, 12, 31, 12, "-rw-r--r-- 1 u g 1 Jan  1 08:00 f",
-         "f|f|1|2019-01-01 08:00:00|u|g|-rw-r--r--|1"},
-        {2019, 6, 30, 12, "-rw-r--r-- 1 u g 1 Jul  1 00:00 f",
-         "f|f|1|2019-07-01 00:00:00|u|g|-rw-r--r--|1"},
-    };
     // The year of the clock is tried first and can only move back. On 2020-01-01, "Dec 31" would
     // lie far ahead, so it becomes 2019. On 2019-12-31, "Jan 1 08:00" stays in 2019 and is not
-    // taken for tomorrow. On 30 June, "Jul 1 00:00" is within the day allowed, so it stays.
-    for (const auto& c : cases) {
-        LineParseState state;
-        state.clock = FixedClock(c.y, c.m, c.d, c.h);
-        EXPECT_EQ(Describe(ParseUnixLine(state, c.line)), c.expected) << c.line;
-    }
+    // taken for tomorrow.
+    CheckAt(FixedClock(2020, 1, 1, 0), ParseUnixLine,
+            {{"-rw-r--r-- 1 u g 1 Dec 31 23:00 f", "f|f|1|2019-12-31 23:00:00|u|g|-rw-r--r--|1"}});
+    CheckAt(FixedClock(2019, 12, 31), ParseUnixLine,
+            {{"-rw-r--r-- 1 u g 1 Jan  1 08:00 f", "f|f|1|2019-01-01 08:00:00|u|g|-rw-r--r--|1"}});
+    // At a month end the day ahead carries into the next month, and the limit stays exact.
+    CheckAt(FixedClock(2019, 6, 30), ParseUnixLine,
+            {
+                {"-rw-r--r-- 1 u g 1 Jul  1 00:00 f", "f|f|1|2019-07-01 00:00:00|u|g|-rw-r--r--|1"},
+                {"-rw-r--r-- 1 u g 1 Jul  1 12:00 f", "f|f|1|2019-07-01 12:00:00|u|g|-rw-r--r--|1"},
+                {"-rw-r--r-- 1 u g 1 Jul  1 12:01 f", "f|f|1|2018-07-01 12:01:00|u|g|-rw-r--r--|1"},
+            });
 }
 
 // Dates are month, day, year. Short years split between centuries, 99 giving 1999 and 03 giving
@@ -142,6 +142,12 @@
               {"12-31-99", "refused"},
               {"Dec-31-99  11:59PM  1 x", "refused"},
           });
+    // The fallback is the time of the listing's clock; a sound date does not depend on it.
+    CheckAt(FixedClock(2021, 2, 3, 4, 5), ParseWindowsLine,
+            {
+                {"01-02-03  99999999999:15PM  1 x", "x|f|1|2021-02-03 04:05:00||||"},
+                {"04-15-19  03:22PM  512 y", "y|f|512|2019-04-15 15:22:00||||"},
+            });
 }
 
 // A trailing slash marks a directory and is removed from the name, so a lone "/" leaves no name
@@ -157,6 +163,9 @@
                                {"1024 Mar 14 2019 10:05:33 /", "refused"},
                                {"-rw-r--r-- 1 u g 1 Jan 5 12:34 f", "refused"},
                            });
+    // The line names its year, so a date far ahead of the clock is not moved back.
+    CheckAt(FixedClock(2018), ParseVShellLine,
+            {{"99 Mar 14 19 10:05 f", "f|f|99|2019-03-14 10:05:00||||"}});
 }
 
 // Fact names and values ignore case, and the name begins after the one blank that follows the last
@@ -245,6 +254,17 @@
               {"d [R----F--]", "refused"},
               {"d R----F--] supervisor 512 Jan 16 18:53 login", "refused"},
           });
+    // Around New Year too, a time means the year of the clock, and a written year stands.
+    CheckAt(FixedClock(2020, 1, 1, 0), ParseNovellLine,
+            {
+                {"- [RWCEAFMS] admin 100 Dec 31 23:00 f",
+                 "f|f|100|2020-12-31 23:00:00|admin||RWCEAFMS|"},
+                {"- [RWCEAFMS] admin 100 Dec 31  2019 f",
+                 "f|f|100|2019-12-31 00:00:00|admin||RWCEAFMS|"},
+            });
+    CheckAt(FixedClock(2019, 12, 31), ParseNovellLine,
+            {{"- [RWCEAFMS] admin 100 Jan 1 08:00 f",
+              "f|f|100|2019-01-01 08:00:00|admin||RWCEAFMS|"}});
 }
 
 // Quotes around a name are removed, and an empty pair counts as no name. DIR marks a directory and
